The host behaviour tests cover output written over the input in one place: the comparison of equivalent calls. The exact dry delay and the clean output on hostile signals are checked with separate buffers alone, although some hosts process in place. The tests also miss an engine that writes past the requested samples or into the unused channel of a mono call, which would corrupt host memory. Run the latency and hostile-signal checks in place as well, and make all three suites fail when a call changes a host sample outside its own output. Existing hostile-signal case names should stay.

The tests in this file state what a host may rely on, and buffer layout is part of that. Today the latency test and the hostile-signal test both call block.process(*engine, shape) without the third argument, so their output always goes to buffers of its own. The comparison of equivalent calls passes test.inPlace, so it is the one that writes over the input. Two of the three promises are therefore checked for one layout.

The second gap concerns writes a call was not asked to make. The hostile-signal test compares input and side chain before and after the call, which is right for separate buffers. For finite signals, nothing there looks at the output buffers outside the call's channels and samples. For non-finite signals the whole output array is compared with that of the silent twin, but both engines run the same code, so the same overrun on both sides still compares equal.

The comparison of equivalent calls has the same blind spot. Its memcmp covers shape.numSamples samples of each of the shape.numChannels channels and stops there. An engine that always writes two channels, or rounds a block up to a vector width, passes it. A real host may have unrelated data right behind those samples, so this is worth a direct check.

Calling block.process with true in the two suites is not enough by itself. The latency test pushes block.input into its history after the call. In place, that buffer already holds the output, so the history would record the engine's own result and the comparison would be meaningless. The hostile-signal test would count a block's legitimate output as an input write, and uncleanOutputSamples reads the output member, which an in-place call leaves alone.

I could branch on the layout at each of these points, but then three tests would each carry the same easily mistaken choice of buffer. I prefer one helper, processWatched, that makes the call, counts the stray writes and then puts the block into a uniform state. Afterwards block.input is what the engine was fed and block.output is what came back, wherever the call wrote it. The code that reads the results can then stay nearly as it is.

To see a stray write, the helper needs a known value in the output first. Leftovers from the previous block are poor markers: with silence they are probably zeros, and a stray zero over a zero changes nothing. I therefore fill both output channels with 12345.0f before each call. The value need not be impossible as an output, because samples inside the call are exempt from the count.

The rule for each sample is short. A changed side-chain sample is always stray. A changed input sample is stray unless the call is in place and the sample lies within its channels and samples. A changed output sample is stray unless the call uses separate buffers and the sample lies within that same range. I compare bit patterns, since a NaN never equals itself and the sign of zero matters too.

Take a mono block of 5 samples with separate buffers, and suppose the engine writes a sixth sample. Under the present lines the hostile-signal test sees an unchanged input and side chain, and the silent twin makes the same extra write, so an ordinary value there passes. With the helper, output[0][5] no longer holds 12345.0f and the count is 1. Writing 5 samples into the second channel as well would add 5 more.

For the delay, take 8000 Hz, where the reported latency is 40 samples. The first 40 output samples must be 0.0f, and sample 40 must be input sample 0. If the latency test merely switched to in-place calls, its history would start with the zeros just written, and sample 40 would be compared with 0.0f instead of the noise. Because the helper restores the input, the history holds the noise and the expectation is the same for both layouts.

The existing checks also tell me what to expect. The in-place case already compares noise bit for bit with separate buffers at the listed rates under random automation, so the dry delay should carry over. The hostile kinds in place rest on the same contract, since the order of reads and writes is unlikely to depend on the sample values. The public interface takes the channel and sample counts as arguments, and the streaming helper passes a null second output for mono, so writing just the requested range is the behaviour to demand.

The silent twin keeps separate buffers even when the first engine runs in place. That makes the non-finite in-place cases stronger, because they compare a different layout as well as a different signal. The twin also goes through the helper, so its output carries the same marker outside the call and the whole-array comparison of the two outputs remains valid. Its own stray writes are added to the same count.

Both suites become a product of their present parameter and a flag. For the signal kinds I keep the bare name for separate buffers and append InPlace for the others, so a filter on Silence or NotANumber still finds its case. The latency cases have no explicit names now, so I call them Mono, MonoInPlace, Stereo and StereoInPlace. That changes their numeric suffixes, which is a fair price for a readable failure.

In the comparison of equivalent calls, both engines go through the helper, and the samples are then always read from the output member. That change is required, because the helper restores the input and the old choice of buffer would compare the fed noise. I use an assertion there: a stray write is a failure in any case, including the one that expects the two engines to sound different, so it must not be mixed into differences.

The remaining work is to keep the descriptions true. The hostile-signal comment says the host's input buffers stay untouched, which does not hold in place, so it has to speak of samples outside the output instead. The failure text should report stray writes rather than input writes, and the count now means samples where it used to mean blocks. The checks for clean samples, meters, assertion reports and floating-point mode keep their conditions and now apply to both layouts.

@@ -1,14 +1,18 @@
 // What a host may rely on at every rate, block size and buffer layout: the
 // reported latency is the exact delay of the dry path, hostile signals give
-// clean output, and in-place buffers and missing side chains change nothing.
+// clean output, in-place buffers and missing side chains change nothing, and a
+// call changes no sample of the host's but those of its output.
 #include "tests/support/engine_driver.h"
 #include "tests/support/report_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -21,14 +25,56 @@
 
 using Engine = std::unique_ptr<CorvexEngine>;
 
-using HostLatency = ::testing::TestWithParam<int>;
+// What the output buffers hold before a watched call, so that a write shows even if it is a zero.
+constexpr float kUnwritten = 12345.0f;
+
+// Makes one call with all of the host's buffers watched and returns how many
+// samples it changed without being asked to: any of the side chain, any of the
+// input (in place: any outside the call's channels and samples), and any of the
+// output outside the call's channels and samples (in place: any at all).
+// Afterwards the block's input is what the engine was fed and its output is
+// what came back, wherever the call wrote it.
+std::size_t processWatched(CorvexEngine& engine, HostBlock& block, const BlockShape& shape, bool inPlace)
+{
+    for (auto& channel : block.output)
+        std::fill_n(channel, kCorvexMaxBufferSize, kUnwritten);
+    const HostBlock before = block;
+    block.process(engine, shape, inPlace);
+
+    // Compared as bits: a NaN differs from itself, and zeros of either sign are equal.
+    const auto changed = [](float was, float is)
+    { return std::bit_cast<std::uint32_t>(was) != std::bit_cast<std::uint32_t>(is); };
+    std::size_t strayWrites = 0;
+    for (int c = 0; c < kCorvexMaxNumChannels; ++c)
+        for (int i = 0; i < kCorvexMaxBufferSize; ++i)
+        {
+            const bool asked = c < shape.numChannels && i < shape.numSamples;
+            strayWrites += changed(before.sideChain[c][i], block.sideChain[c][i]);
+            strayWrites += !(asked && inPlace) && changed(before.input[c][i], block.input[c][i]);
+            strayWrites += !(asked && !inPlace) && changed(before.output[c][i], block.output[c][i]);
+        }
+
+    if (inPlace)
+    {
+        for (int c = 0; c < shape.numChannels; ++c)
+            std::copy_n(block.input[c], shape.numSamples, block.output[c]);
+        std::memcpy(block.input, before.input, sizeof block.input);
+    }
+    return strayWrites;
+}
+
+// The number of channels, and whether the output is written over the input.
+using HostLatency = ::testing::TestWithParam<std::tuple<int, bool>>;
 
 // With the effect off from the set-up on, the output is the input delayed by
 // the reported latency from the first sample (the dry delay starting silent).
 // Switched on and off again while running, the effect fades out over 9206
 // samples (a block more at most), after which the output is that delayed input again, bit for bit.
+// All of this holds in separate buffers and in place.
 TEST_P(HostLatency, ReportedLatencyIsTheExactDelayWithTheEffectOff)
 {
+    const auto [numChannels, inPlace] = GetParam();
+    std::size_t strayWrites = 0;
     for (const RateAndLatency& rate : kHostSampleRates)
     {
         SCOPED_TRACE(rate.sampleRate);
@@ -47,9 +93,9 @@
             if (engine->getNormalizedValue(kParamEnableEffect) != effect)
                 engine->setNormalizedValue(kParamEnableEffect, effect);
             BlockShape shape = shapes.next();
-            shape.numChannels = GetParam();
+            shape.numChannels = numChannels;
             block.fill(shape, noise, silence);
-            block.process(*engine, shape);
+            strayWrites += processWatched(*engine, block, shape, inPlace);
             for (int c = 0; c < shape.numChannels; ++c)
                 for (std::size_t i = 0, s = t; i < static_cast<std::size_t>(shape.numSamples); ++i, ++s)
                 {
@@ -62,22 +108,29 @@
         }
         EXPECT_EQ(mismatches, 0u);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(MonoAndStereo, HostLatency, ::testing::Values(1, 2));
-
-using HostSignals = ::testing::TestWithParam<SignalKind>;
+    EXPECT_EQ(strayWrites, 0u) << "samples changed outside the output of the calls";
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, HostLatency, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param) == 1 ? "Mono" : "Stereo") +
+                                    (std::get<1>(info.param) ? "InPlace" : "");
+                         });
+
+// The kind of signal, and whether the output is written over the input.
+using HostSignals = ::testing::TestWithParam<std::tuple<SignalKind, bool>>;
 
 // Every rate in turn on one engine; random block sizes, mono and stereo,
 // every side-chain layout, random automation; the same kind of signal on the
 // input and the side chain. The output is finite and free of denormals, the
-// host's input buffers stay untouched, the meters stay sane, and signals that
-// carry no level (silence, values read as zero, non-finite values, which enter
-// as 0.0) show no input level. NaN and infinities sound and meter exactly like
-// silence fed to a twin engine.
+// host's buffers stay untouched outside that output, the meters stay sane, and
+// signals that carry no level (silence, values read as zero, non-finite values,
+// which enter as 0.0) show no input level. NaN and infinities sound and meter
+// exactly like silence fed to a twin engine, which always gets separate buffers.
 TEST_P(HostSignals, OutputStaysCleanAtEveryRate)
 {
-    const SignalKind kind = GetParam();
+    const auto [kind, inPlace] = GetParam();
     const bool nonFinite = kind == SignalKind::NotANumber || kind == SignalKind::Infinity;
     const bool carriesNoLevel = nonFinite || kind == SignalKind::Silence || kind == SignalKind::Denormal;
     testing::ReportCapture capture;
@@ -91,21 +144,18 @@
         SCOPED_TRACE(rate.sampleRate);
         engine->setSampleRate(rate.sampleRate);
         silent->setSampleRate(rate.sampleRate);
-        std::size_t badSamples = 0, inputWrites = 0, badMeters = 0, differences = 0;
+        std::size_t badSamples = 0, strayWrites = 0, badMeters = 0, differences = 0;
         for (int done = 0; done < 1200;)
         {
             automation.step(*engine);
             silentAutomation.step(*silent);
             const BlockShape shape = shapes.next();
             block.fill(shape, signal, sideChainSignal);
-            const HostBlock before = block;
-            block.process(*engine, shape);
+            strayWrites += processWatched(*engine, block, shape, inPlace);
             if (nonFinite)
-                silentBlock.process(*silent, shape);
+                strayWrites += processWatched(*silent, silentBlock, shape, false);
             done += shape.numSamples;
             badSamples += block.uncleanOutputSamples(shape);
-            inputWrites += std::memcmp(before.input, block.input, sizeof block.input) != 0;
-            inputWrites += std::memcmp(before.sideChain, block.sideChain, sizeof block.sideChain) != 0;
             differences += nonFinite && std::memcmp(block.output, silentBlock.output, sizeof block.output) != 0;
             for (int meter = 0; meter < kNumMeters; ++meter)
             {
@@ -116,8 +166,8 @@
                                                 std::bit_cast<std::uint32_t>(silent->getMeterValue(meter));
             }
         }
-        EXPECT_EQ(badSamples + inputWrites + badMeters + differences, 0u)
-            << badSamples << " unclean samples, " << inputWrites << " input writes, " << badMeters << " bad meters, "
+        EXPECT_EQ(badSamples + strayWrites + badMeters + differences, 0u)
+            << badSamples << " unclean samples, " << strayWrites << " stray writes, " << badMeters << " bad meters, "
             << differences << " differences from silence";
     }
     EXPECT_EQ(capture.count(), 0u);
@@ -128,8 +178,13 @@
 
 const char* const kKindNames[] = {"Silence",       "Dc",         "FullScaleSquare", "WhiteNoise", "Denormal",
                                   "LargestFinite", "NotANumber", "Infinity"};
-INSTANTIATE_TEST_SUITE_P(EveryKind, HostSignals, ::testing::ValuesIn(kAllSignalKinds),
-                         [](const auto& info) { return std::string(kKindNames[static_cast<int>(info.param)]); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, HostSignals,
+                         ::testing::Combine(::testing::ValuesIn(kAllSignalKinds), ::testing::Bool()),
+                         [](const auto& info)
+                         {
+                             return std::string(kKindNames[static_cast<int>(std::get<0>(info.param))]) +
+                                    (std::get<1>(info.param) ? "InPlace" : "");
+                         });
 
 // Two engines get identical automation and signals; the first is called the
 // way the case names, the second with separate buffers and a side chain whose
@@ -177,13 +232,16 @@
                             test.layout == (c == 0 ? SideChainLayout::NullFirstChannel : SideChainLayout::NullSecondChannel))
                             std::memset(secondBlock.sideChain[c], 0, sizeof secondBlock.sideChain[c]);
                 }
-                firstBlock.process(*first, shape, test.inPlace);
+                // A stray write is wrong even where the two engines are meant to differ, so it is no difference.
+                ASSERT_EQ(processWatched(*first, firstBlock, shape, test.inPlace), 0u)
+                    << "samples changed outside the output of the first engine's call";
                 if (!test.keepLayout)
                     shape.sideChain = test.soundsTheSame ? SideChainLayout::Present : SideChainLayout::Absent;
-                secondBlock.process(*second, shape);
+                ASSERT_EQ(processWatched(*second, secondBlock, shape, false), 0u)
+                    << "samples changed outside the output of the second engine's call";
                 done += shape.numSamples;
                 for (int c = 0; c < shape.numChannels; ++c)
-                    differences += std::memcmp(test.inPlace ? firstBlock.input[c] : firstBlock.output[c], secondBlock.output[c],
+                    differences += std::memcmp(firstBlock.output[c], secondBlock.output[c],
                                                sizeof(float) * static_cast<std::size_t>(shape.numSamples)) != 0;
             }
         }
